The suite should check where an instance ends up when it is requested by key alone. InstantiateAsync without a position promises an instance placed as its template is, with no parent. The fixture's builders leave their roots at the origin, so an instance that lost its template's placement would look correct.

Make the difference observable, then cover position, facing, independence from other instances, release, an unknown key, both completion orders alongside requests that do pass a placement, and a request whose waiting routine ends. Existing checks must all stay.

AssetLoader offers two ways to ask for an instance. One takes a position and a rotation, with an optional parent, and the other takes only the key. The header says that the second gives a new instance placed as its template is, with no parent. That promise is about placement, so a test for it has to look at where the instance stands.

The fixture gets in the way of such a test today. Its builder creates the root, adds Awakened and creates the child Part, but it never moves or turns the root. Every template it produces therefore stands at the origin with the identity rotation, which is also the default placement of a Transform.

This means a wrong result and a right one look the same. Suppose the loader ignored the template and used its default position of zero and its identity rotation for a request by key alone. For key "a" the instance would stand at (0, 0, 0) facing (0, 0, 1), and a correct loader would give exactly the same values. No check on that instance could tell the two apart.

So the fixture has to change first. I give each root a local position of (7, 8, 9) and a yaw of 90 degrees inside the builder. The same request for "a" must then give an instance at (7, 8, 9) facing along (1, 0, 0), while a loader that dropped the placement would still give the origin and (0, 0, 1). The three position components differ from each other, so swapped axes would show too.

The alternative is to register one extra key with a placed root inside a single new test. That leaves the letters at the origin, and the existing checks on explicit placement gain nothing. With the placement in the shared builder, a request that passes a position must also override what the builder set, which is a stronger statement than moving a root that was already at zero.

I have to be sure that moving the roots breaks nothing. The check that x is 1 belongs to a request that passes (1, 2, 3) as a world position, and the loader must honour that wherever the builder put the root. Names, child counts and Awake counts do not depend on a transform. The remaining checks probably do not either, since loading, failing and waiting have nothing to do with placement.

For the comparison I want one helper, because several tests need the same six comparisons. It compares the world position component by component with EXPECT_FLOAT_EQ, and the forward direction with EXPECT_NEAR and a tolerance of 1e-5. A quarter turn built from a quaternion leaves a tiny remainder in the z component where zero is expected, and EXPECT_FLOAT_EQ is far too strict close to zero.

Comparing forward vectors also avoids a trap with quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The limit is that a roll about the forward axis would go unnoticed. I accept that, because the builder's rotation is a pure yaw and its loss changes the forward direction completely. The helper also takes a short text for SCOPED_TRACE, so that a failure says which object was wrong.

The existing test for fresh trees checks only the x coordinate of the first instance. Now that the builder sets a placement, it is worth checking the whole placement there: (1, 2, 3) with the identity rotation for the instance under the parent, and the origin with the identity rotation for the second one. The second result is dereferenced for this, so I assert that it is not null first. The x check stays as it is.

The main new test asks for "a" twice by key alone. Nothing is available before the next frame. After one frame the two results are different objects, and the first has no parent, is active, is not a template and has its one child. Awakened counts 2, one for each instance, since the template's own component gets no lifecycle. Both instances must stand at (7, 8, 9) with the builder's rotation.

The same test then covers independence. It moves the first instance to the origin and asks for a third. The template and the third instance must both still be at (7, 8, 9), because an instance is a tree of its own. Finally it releases the first instance, which must succeed, since the header describes ReleaseInstance as destroying what InstantiateAsync made. After one more frame the Ref to that object reads false, while the second handle still has its object.

A second test puts both forms of the request in the same frame. Each pending request carries its own placement, so an explicit position must not leak into a neighbour that gave none, or the other way round. I run it in both completion orders, with "a" by key alone, "a" at (-1, 2, -3) and "b" by key alone. An unknown key requested without a position is added as well: it must be done after the frame and have no object, as a failed request does.

There is also the case in which nobody waits any more. The Asker routine makes one request with an explicit position, and the test deactivates its object so that the routine ends. I let the routine hold a second handle, made by key alone. Both handles are locals of the coroutine, so both go away when the routine is ended, and the existing checks that no object named "a" is found and that Awakened stays at 0 then cover both requests. The comment on the SetActive line speaks of one handle, so it has to become plural.

I stay away from behaviour that the headers leave open. What a request does when its parent is destroyed before completion is not stated, and neither is whether a template that somebody moves by hand passes its new position on to later instances. Pinning either down would turn a guess into a requirement. Everything expected here follows from the documented promise, the builder's own values or checks that the suite already makes.

@@ -26,6 +26,27 @@
     void Awake() override { ++count; }
 };
 
+// Where the fixture's builders put their roots: off the origin and turned, so that an instance
+// placed as its template is cannot be mistaken for one left at the default placement.
+constexpr Vector3 k_BuiltPosition{7.0f, 8.0f, 9.0f};
+Quaternion BuiltRotation() { return Euler(0.0f, 90.0f, 0.0f); }
+
+// Compares world placements. The facing stands for the rotation, as a quaternion and its negation
+// turn alike; it is compared with a tolerance because a quarter turn leaves a remainder near zero.
+void ExpectPlacement(const char* what, const GameObject& object, const Vector3& position, const Quaternion& rotation)
+{
+    SCOPED_TRACE(what);
+    const Vector3 actual = object.transform().position();
+    EXPECT_FLOAT_EQ(actual.x, position.x);
+    EXPECT_FLOAT_EQ(actual.y, position.y);
+    EXPECT_FLOAT_EQ(actual.z, position.z);
+    const Vector3 facing = object.transform().forward();
+    const Vector3 expected = rotation * Axis::forward;
+    EXPECT_NEAR(facing.x, expected.x, 1e-5f);
+    EXPECT_NEAR(facing.y, expected.y, 1e-5f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-5f);
+}
+
 class AssetLoading : public EngineFixture
 {
 protected:
@@ -38,6 +59,8 @@
         for (const char* key : {"a", "b", "c"})
             AssetLoader::Get().Register(key, {"letters"}, [key] {
                 GameObject* root = GameObject::Create(key);
+                root->transform().SetLocalPosition(k_BuiltPosition);
+                root->transform().SetLocalRotation(BuiltRotation());
                 root->AddComponent<Awakened>();
                 GameObject::Create("Part", &root->transform());
                 return root;
@@ -114,6 +137,10 @@
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     // The position passed in is a world position: x is 1 although the parent sits at 5.
     EXPECT_FLOAT_EQ(a->transform().position().x, 1.0f);
+    // A placement passed in replaces the one the builder gave the root, origin included.
+    ExpectPlacement("under the parent", *a, Vector3(1, 2, 3), IdentityRotation());
+    ASSERT_NE(second.Result(), nullptr);
+    ExpectPlacement("at the origin", *second.Result(), Vector3(0.0f), IdentityRotation());
     EXPECT_EQ(a->transform().childCount(), 1);
     EXPECT_EQ(Awakened::count, 2);
 
@@ -129,6 +156,69 @@
     EXPECT_TRUE(loader.ReleaseInstance(a));
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AssetLoading, AnInstanceAskedForByKeyAloneStandsWhereItsTemplateDoes)
+{
+    AssetLoader& loader = AssetLoader::Get();
+    AssetHandle first = loader.InstantiateAsync("a");
+    AssetHandle second = loader.InstantiateAsync("a");
+    EXPECT_EQ(first.Result(), nullptr) << "nothing is made inside the call";
+    Frames(1);
+    GameObject* a = first.Result();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_NE(a, second.Result());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(a->isTemplate());
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(Awakened::count, 2);
+    ExpectPlacement("first", *a, k_BuiltPosition, BuiltRotation());
+    ExpectPlacement("second", *second.Result(), k_BuiltPosition, BuiltRotation());
+
+    // Moving an instance moves neither the template nor the instances made after it.
+    a->transform().SetPositionAndRotation(Vector3(0.0f), IdentityRotation());
+    AssetHandle third = loader.InstantiateAsync("a");
+    Frames(1);
+    GameObject* original = loader.GetTemplate("a");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(third.Result(), nullptr);
+    ExpectPlacement("template", *original, k_BuiltPosition, BuiltRotation());
+    ExpectPlacement("third", *third.Result(), k_BuiltPosition, BuiltRotation());
+
+    // It is the loader's own instance, so the loader releases it, and only it.
+    Ref<GameObject> ref = a;
+    EXPECT_TRUE(loader.ReleaseInstance(a));
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_NE(second.Result(), nullptr);
+}
+
+TEST_F(AssetLoading, RequestsWithAndWithoutAPlacementDoNotMixThemUp)
+{
+    AssetLoader& loader = AssetLoader::Get();
+    const Vector3 asked(-1.0f, 2.0f, -3.0f);
+    for (CompletionOrder order : {CompletionOrder::IN_ORDER, CompletionOrder::REVERSED})
+    {
+        SCOPED_TRACE(order == CompletionOrder::IN_ORDER ? "in order" : "reversed");
+        loader.order = order;
+        // The placed request sits between two without a placement, so that it has a neighbour on
+        // either side whichever end the loader starts from.
+        AssetHandle before = loader.InstantiateAsync("a");
+        AssetHandle placed = loader.InstantiateAsync("a", asked, IdentityRotation());
+        AssetHandle after = loader.InstantiateAsync("b");
+        AssetHandle unknown = loader.InstantiateAsync("nope");
+        Frames(1);
+        ASSERT_NE(before.Result(), nullptr);
+        ASSERT_NE(placed.Result(), nullptr);
+        ASSERT_NE(after.Result(), nullptr);
+        ExpectPlacement("before", *before.Result(), k_BuiltPosition, BuiltRotation());
+        ExpectPlacement("placed", *placed.Result(), asked, IdentityRotation());
+        ExpectPlacement("after", *after.Result(), k_BuiltPosition, BuiltRotation());
+        EXPECT_TRUE(unknown.isDone());
+        EXPECT_EQ(unknown.Result(), nullptr);
+    }
 }
 
 TEST_F(AssetLoading, RoutinesWaitOnHandles)
@@ -156,13 +246,15 @@
     {
         Routine Ask()
         {
+            // Never waited for, but held by the routine, so it goes when the routine does.
+            AssetHandle byKeyAlone = AssetLoader::Get().InstantiateAsync("a");
             AssetHandle handle = AssetLoader::Get().InstantiateAsync("a", Vector3(0.0f), IdentityRotation());
             co_await handle;
         }
     };
     auto* asker = GameObject::Create("Asker")->AddComponent<Asker>();
     asker->StartCoroutine(asker->Ask());
-    asker->gameObject().SetActive(false); // ends the routine, and with it the handle
+    asker->gameObject().SetActive(false); // ends the routine, and with it both handles
     Frames(1);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(Awakened::count, 0);
